The chart test for a change of data folder proves too little about the caption's period. It passes if the chart writes no text whatsoever in the folder not read yet, it accepts a period in the read folder that lacks its last date, and it never tries a change into a folder whose prices are read. A program that lost the period after any folder change would go unnoticed. Please make the test demand that the chart writes text, that a period over read bars is dated at both ends, and that it is still shown after moving to the read copy.

The existing test follows one road: it opens the chart on the first stock of folder X, looks at the period in the caption, changes to the uninstalled folder Z, and expects no period there. That covers the fault the file describes, but the final expectation is that a list is empty, and an empty list can have more than one cause. I want the test to tell a properly blanked period apart from a chart that has lost more than it should.

The first gap is in `PeriodsDrawn`. It keeps only the probe's texts that match the period pattern and returns them. If `ChartDraw` returned early and wrote nothing, `probe.texts` would be empty, the returned list would be empty, and `unread.empty()` would hold. The function cannot distinguish "the caption came out without a period" from "nothing came out". An expectation inside the function that `probe.texts` is not empty closes this gap for both folders, because every look at the periods goes through it. The probe already leaves out texts made of blanks only, so blanking the period's place does not count as writing.

The second gap is in the look at X. The present check is that the first character of the period is not `-`, which proves only that the first date is present. Take the fault's own text, `-00/1/4 243`: its first character is `-`, so the present check rejects it. Now take `99/1/5- 243`. The pattern in `PeriodsDrawn` accepts it, since either date may be missing, and its first character is `9`, so the present check passes even though the last date is gone. With a pattern that requires a date on each side of the dash, both texts fail, while `99/1/5-00/1/4 243` passes. The new pattern cannot match a text that starts with `-`, so the old expectation is contained in the new one and nothing is loosened.

The third gap is the missing counterpart. The rule being tested is that the period is empty when no bar is dated, not that it is empty after a change of folder. A program that blanked the period after any folder change would satisfy the present test, because the only change it makes is into a folder without bars. The fixture already has what is needed: `y_` is a copy of X made after X's title was read, and `SwitchTo` goes through the settings window's F2Dir設定 and reports whether `DataFolder` became the wanted folder. A second case that opens the chart in X, changes to Y and expects a dated period there pins down the other half of the rule.

Two cases now need the same opening, so I move those steps into a fixture function, `ChartOnFirstStock`. The order stays as it is: stock mode, the chart opened from the main window, the master list loaded, the first stock chosen, `ChartDisp`, and the check that the window exists. The look at the period also belongs at the end of it, because both cases should start from a chart known to be good. The function contains fatal assertions, so each case calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would return quietly and the case would run on with a null `DremaltForm`.

The look itself becomes `ExpectPeriodOfBars`, used for X and for Y. It first expects at least one dated bar, then exactly one period, then a date at both ends. The count of dated bars comes from the loop the test already runs over `BarArray` from 1 to 1001, which I turn into `DatedBars`. The Z case then asks for 0 dated bars and the read folders for more than 0, so the two expectations are stated in the same terms and cannot drift apart.

I considered comparing Y's period with X's text for text, since the prices are copied. I decide against it. The number at the end probably depends on how many bars the chart is set to show, and that setting may be read again from the new folder; Y is copied before the chart is opened in X, so the two folders may not hold the same settings. An equality there could fail for a reason unrelated to this subject. Requiring one period with both dates says what the caption owes the user and no more.

For the same reason I do not look for a particular text in the unread chart, such as the stock's code or name. How the caption formats them is not something this test should fix. Any non-blank text is enough to show that the drawing took place, and the existing check that Z leaves no dated bar stays beside it with the same message.

The Y case should also fail clearly when the folder change itself goes wrong. It asserts the result of `SwitchTo` and prints what the dialogs told, then asserts that the chart window stayed, with the message the Z case uses. Only then does it look at the period, so a refused change is not mistaken for a missing period.

Nothing outside the test changes, and the Z case still saves its picture and ends on the same expectation. The opening comment describes only the look at X and the unread folder, so it gains the change into a read folder, and the comment on `PeriodsDrawn` says that a chart writing nothing counts as a failure. What remains to be confirmed by a run is that the chart reloads its bars from Y; it should, because the Z case already relies on the bars following the folder.

@@ -3,7 +3,8 @@
 // chart stays, on the same code, with no bars. Its caption's period read
 // 「-00/1/4 243」: the live bar dated as the trading day after a newest bar
 // there is not. With no dated bar the period is left empty (its place
-// blanked); in the read folder before, it names the bars shown.
+// blanked); in the read folder before, it names the bars shown, and so it
+// does after a change into a folder whose prices are read.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,7 +38,8 @@
   void TearDown() override { FoldersLeave(); }
 
   // The periods the chart's caption shows when it is drawn ("from-to count",
-  // either date possibly missing), as written.
+  // either date possibly missing), as written. A chart that writes no text at
+  // all fails here: it would pass for one that leaves the period out.
   static std::vector<std::string> PeriodsDrawn() {
     velmora_test::TextProbe probe(DremaltForm->Surface()->Canvas());
     platform::Canvas* canvas = ChartCanvas;
@@ -47,29 +49,49 @@
     ChartDraw();
     ChartWindowLink.Show = show;
     ChartCanvas = canvas;
+    EXPECT_FALSE(probe.texts.empty()) << "the chart wrote no text";
     static const std::regex period(R"(^([0-9]+/[0-9]+/[0-9]+)?-([0-9]+/[0-9]+/[0-9]+)? [0-9]+$)");
     std::vector<std::string> out;
     for (const auto& t : probe.texts)
       if (std::regex_match(Trim(t.text), period)) out.push_back(Trim(t.text));
     return out;
   }
+
+  // How many of the bars in hand carry a date.
+  static int32_t DatedBars() {
+    int32_t dated = 0;
+    for (int32_t i = 1; i <= 1001; ++i)
+      if (BarArray[i].Date != 0) ++dated;
+    return dated;
+  }
+
+  // The chart over read prices: one period, dated at both ends.
+  static void ExpectPeriodOfBars() {
+    EXPECT_GT(DatedBars(), 0) << "the folder's prices are not read";
+    const std::vector<std::string> read = PeriodsDrawn();
+    ASSERT_EQ(1u, read.size()) << testing::PrintToString(read);
+    static const std::regex dated(R"(^[0-9]+/[0-9]+/[0-9]+-[0-9]+/[0-9]+/[0-9]+ [0-9]+$)");
+    EXPECT_TRUE(std::regex_match(read[0], dated)) << read[0];
+  }
+
+  // The chart opened on X's first stock, and its period there.
+  void ChartOnFirstStock() {
+    AppMode = 0;
+    VelmoraForm->MenuChartDirectClick();
+    Flush();
+    ASSERT_TRUE(DremaltForm);
+    ASSERT_TRUE(MeigaraListLoad().Ok());
+    CurMeigaraIndex = velmora_test::StockAt(1);
+    PrevMeigaraCode = 0;
+    ChartDisp();
+    Flush();
+    ASSERT_TRUE(DremaltForm);
+    ExpectPeriodOfBars();
+  }
 };
 
 TEST_F(FolderChangeUnreadChart, TheChartInAFolderNotReadYetShowsNoPeriod) {
-  // the chart on X's first stock: its period
-  AppMode = 0;
-  VelmoraForm->MenuChartDirectClick();
-  Flush();
-  ASSERT_TRUE(DremaltForm);
-  ASSERT_TRUE(MeigaraListLoad().Ok());
-  CurMeigaraIndex = velmora_test::StockAt(1);
-  PrevMeigaraCode = 0;
-  ChartDisp();
-  Flush();
-  ASSERT_TRUE(DremaltForm);
-  const std::vector<std::string> read = PeriodsDrawn();
-  ASSERT_EQ(1u, read.size()) << testing::PrintToString(read);
-  EXPECT_NE('-', read[0][0]) << read[0];
+  ASSERT_NO_FATAL_FAILURE(ChartOnFirstStock());
 
   // F2Dir設定 to a folder never started, installed: its prices not read
   const std::string z = dir_.path() + "/Z/";
@@ -82,14 +104,20 @@
   Flush();
   ASSERT_EQ(z, DataFolder) << velmora_test::Told(dialogs_);
   ASSERT_TRUE(DremaltForm) << "the chart did not stay";
-  int32_t dated = 0;
-  for (int32_t i = 1; i <= 1001; ++i)
-    if (BarArray[i].Date != 0) ++dated;
-  ASSERT_EQ(0, dated) << "the folder's prices are read";
+  ASSERT_EQ(0, DatedBars()) << "the folder's prices are read";
   const std::vector<std::string> unread = PeriodsDrawn();
   DremaltForm->Surface()->Canvas().Image().save(
       QString::fromStdString(velmora_test::OutputDir() + "/chart-folder-not-read.png"));
   EXPECT_TRUE(unread.empty()) << "a period without bars: " << testing::PrintToString(unread);
 }
 
+TEST_F(FolderChangeUnreadChart, TheChartInAFolderAlreadyReadShowsItsPeriod) {
+  ASSERT_NO_FATAL_FAILURE(ChartOnFirstStock());
+
+  // F2Dir設定 to Y, the copy of X: its prices are read, the period stays
+  ASSERT_TRUE(SwitchTo(y_)) << velmora_test::Told(dialogs_);
+  ASSERT_TRUE(DremaltForm) << "the chart did not stay";
+  ExpectPeriodOfBars();
+}
+
 }  // namespace
